The read-ahead tests check that attribute values come from the cache while they are current, but not that attribute sizes do. A consumer asking for a size should be answered from what was read ahead, including when the attribute does not exist. It should get the file's own answer right after a value is rewritten, an attribute is added or one is removed. Please cover this, because a stale size would mislead callers.

The fixture's `Read` helper asks for an attribute through `ReadAttr` and turns the result into text, so it says nothing about `GetAttrInfo`. The existing `GetAttrInfo` check expects `B_OK` and a size of 4 for the value "Dee", but it does not look at `AttrCache::Hits()`. It would therefore pass whether the size came from a snapshot or from the file. The `AttrCache` header promises that snapshots serve both `BNode::ReadAttr` and `BNode::GetAttrInfo`, so the size path deserves the same two questions as the value path: is it served, and is it fresh after a change?

I add a small `Size` helper next to `Read`. It opens the file by ref, as a consumer does, and returns either `info.size` or the negative status. Returning the status itself lets a test tell `B_ENTRY_NOT_FOUND` from any other failure. Extending `Read` to fetch the size as well would be less clear, because each `Read` would then do two lookups and a rise in the hit count would no longer say which call was served.

The new test lowers the trust margin to 50000 microseconds and waits with `ReadAheadUntilServed`, so a usable snapshot exists before any size is asked for. It takes the hit count before each of the first two queries and requires it to rise. With "Ann" stored along with its zero byte, `Size("META:name")` must give 4. `META:nickname` does not exist at that point, so its size query must give `B_ENTRY_NOT_FOUND`, and that answer must be served too. A snapshot lists every "user." name of the file, so a missing name can be answered without reading the file.

The second half covers three changes: a rewritten value, an added attribute and a removed one. After each change, the first query is `Size`, not `Read`, because a preceding `Read` could find the stale snapshot first and perhaps hide a fault in the size path. The file is read ahead again before the second and third change, otherwise those steps might run with no current snapshot and prove nothing. Rewriting "Ann" to "Annabel" changes the expected size from 4 to 8. If `GetAttrInfo` kept answering 4 from an old snapshot, the present size check would not notice, while the new one fails. Adding "bo" as the nickname must give 3 where the snapshot says the attribute is absent, and removing `META:name` must give `B_ENTRY_NOT_FOUND` where the snapshot still holds a value.

I do not assert that the hit count stays put after a change, since the returned sizes already differ from what the old snapshot would give. The `removexattr` call is asserted to succeed, so a failed removal shows up as a setup error and not as a stale size.

@@ -58,6 +58,14 @@
         char buffer[64];
         ssize_t got = file.ReadAttr(name, B_STRING_TYPE, 0, buffer, sizeof(buffer));
         return got < 0 ? "<error>" : std::string(buffer, got > 0 ? size_t(got - 1) : 0);
+    }
+    // The size such a consumer is told, or the negative status.
+    off_t Size(const char* name)
+    {
+        BFile file(&fRef, B_READ_ONLY);
+        attr_info info {};
+        status_t status = file.GetAttrInfo(name, &info);
+        return status == B_OK ? info.size : off_t(status);
     }
     // Reads the file ahead until a consumer is served from it (the file must
     // first be older than the trust margin); false after 5 s.
@@ -135,6 +143,29 @@
     EXPECT_EQ(info.size, 4);
 }
 
+TEST_F(ReadAheadTest, SizeServedWhileCurrentFreshAfterAChange)
+{
+    AttrCache::SetTrustMargin(50000);
+    ASSERT_TRUE(ReadAheadUntilServed("META:name"));
+    uint64 before = AttrCache::Hits();
+    EXPECT_EQ(Size("META:name"), 4);
+    EXPECT_GT(AttrCache::Hits(), before);
+    // That an attribute is absent is served as well.
+    before = AttrCache::Hits();
+    EXPECT_EQ(Size("META:nickname"), B_ENTRY_NOT_FOUND);
+    EXPECT_GT(AttrCache::Hits(), before);
+
+    // The size is the first thing asked after each change.
+    Set("META:name", "Annabel");
+    EXPECT_EQ(Size("META:name"), 8);
+    ASSERT_TRUE(ReadAheadUntilServed("META:name"));
+    Set("META:nickname", "bo");
+    EXPECT_EQ(Size("META:nickname"), 3);
+    ASSERT_TRUE(ReadAheadUntilServed("META:name"));
+    ASSERT_EQ(removexattr(Path().c_str(), "user.META:name"), 0);
+    EXPECT_EQ(Size("META:name"), B_ENTRY_NOT_FOUND);
+}
+
 TEST_F(ReadAheadTest, NothingButRegularFilesIsOpened)
 {
     ASSERT_EQ(mkfifo((fDir + "/fifo").c_str(), 0644), 0);
